The command-line fuzz target promises that parsing invents nothing, but three wrong results get past it. An operand passes when it is only the part of a word after its '='. An option that takes no value passes with a value, as long as some word contains that text. An option that takes a value passes with an empty one, even if the user typed a real value. All three should stop the fuzzer, while a genuinely empty value stays accepted. A report about a wrong value should also name the option, since the value may be empty.

The target's purpose is to stop when the parser returns something the words did not contain. Today one helper, `comesFromAWord`, judges both operands and option values. It accepts a piece that equals a word or equals what follows the first '=' of a word. That rule suits a value, because `--at=noon` carries the value `noon`. It is too generous for an operand, because the parser's contract describes operands as everything that is not an option, so an operand should always be a complete word.

The check on option values has two further holes. It runs only when `option.value` is not empty, so a value the parser loses is never questioned. It also never looks at `takesValue`, although the table records it for every option. `ParsedOption` documents its value as empty for an option that takes none, and nothing here holds the parser to that. The loop finds out whether the name is known, but it keeps only a bool and so has no table entry to consult afterwards.

Take the words `--at` and `noon`, and suppose a faulty parser returns the option `at` with an empty value. The present condition is false at `!option.value.empty()`, so the target returns 0 and the fault goes unseen. With the new condition, the empty string is compared with the words. Neither word is empty and neither contains '=', so the target stops with "value from nowhere" and the text `--at=`. Similarly, if the single word `--at=noon` came back as the operand `noon`, the present helper would accept it through the '=' rule. The new operand check compares it with the whole word `--at=noon` only, and stops.

I split the rule in two instead of adding a flag to `comesFromAWord`. `isAWord` answers the strict question, and `comesFromAWord` starts with it and then tries the '=' tails, so values keep the rule they have. Simply removing the test for an empty value would not be enough: an option such as `list` rightly has an empty value, and it would then fail on most inputs. The decision has to depend on `takesValue`. When that is false the value must be empty, and when it is true the value must come from a word, whether it is empty or not.

For that I need the table entry itself, so the lookup returns a pointer to the `KnownOption`. The header declares `findOption`, which would give the same answer, but the parser probably relies on it as well. A fault there could then hide from the check meant to catch it. A short exact comparison in the target keeps the judgement independent, and it is the comparison the loop already makes. `fail` is declared `[[noreturn]]`, so using the pointer after the null check is safe.

Legitimate empty values must keep passing. `--at=` has an empty tail after its '=', and the words `--at` followed by an empty word supply the empty string as a word. The fuzzer can produce the second form, because two NUL bytes in a row make an empty word. An empty operand is likewise a whole word, so the stricter operand check accepts it. The check still has a limit: if an unrelated word is empty or ends in its first '=', a lost value is excused on that input. Other inputs without such a word still expose the same fault.

The report needs attention too. `fail` prints only the invariant's name when its text is empty, so passing `option.value` for a lost value would not say which option lost it. I pass the option's full name and its value joined as `--name=value`, both for this case and for an option that should have no value. The temporary string lives until the end of the call, which is long enough for the `std::string_view` parameter.

The comment at the top lists the invariants, so it has to state the separate rules for operands, for values and for options without a value. Useful seed inputs are `--at=`, `--at` followed by an empty word, `--list` followed by an operand, and an operand that itself contains '='. According to the parser's documented contract, all of these should run through without a stop.

@@ -1,8 +1,10 @@
 // Fuzz target: whatever words a user or a script puts on a companion's
 // command line, reading them must neither crash nor invent anything. The
 // input is split into words at NUL bytes. Checked on every input:
-//   - every operand and every option value is one of the words, or the part
-//     of a word after its '=';
+//   - every operand is one of the words, whole;
+//   - the value of an option that takes one, even an empty value, is one of
+//     the words, or the part of a word after its '=';
+//   - an option that takes no value has none;
 //   - a fault is one of the GNU wordings, and nothing is read after it;
 //   - every option read is one the command knows, by its full name.
 #include <cstdint>
@@ -25,10 +27,19 @@
                                          {"forms", false},     {"at", true},
                                          {"dut1", true, 'd'},  {"list", false}};
 
-// True when `piece` is a word, or what follows the first '=' of one.
-bool comesFromAWord(const std::string& piece, const std::vector<std::string>& words) {
+// True when `piece` is a word, whole.
+bool isAWord(const std::string& piece, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     if (word == piece) return true;
+  }
+  return false;
+}
+
+// True when `piece` is a word, or what follows the first '=' of one. An empty
+// piece needs an empty word, or a word with nothing after its first '='.
+bool comesFromAWord(const std::string& piece, const std::vector<std::string>& words) {
+  if (isAWord(piece, words)) return true;
+  for (const std::string& word : words) {
     const std::size_t equals = word.find('=');
     if (equals != std::string::npos && word.substr(equals + 1) == piece) return true;
   }
@@ -41,6 +52,15 @@
     if (fault.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// The known option whose full name is `name`, or nullptr. Compared here, not
+// with findOption(), so that the check does not lean on the code it checks.
+const KnownOption* knownByFullName(const std::string& name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,14 +76,18 @@
   }
   const ParsedArguments& parsed = *read;
   for (const std::string& operand : parsed.operands) {
-    if (!comesFromAWord(operand, words)) fail("operand from nowhere", operand);
+    if (!isAWord(operand, words)) fail("operand from nowhere", operand);
   }
   for (const ParsedOption& option : parsed.options) {
-    bool isKnown = false;
-    for (const KnownOption& known : kKnownOptions) isKnown = isKnown || known.name == option.name;
-    if (!isKnown) fail("unknown option read", option.name);
-    if (!option.value.empty() && !comesFromAWord(option.value, words)) {
-      fail("value from nowhere", option.value);
+    const KnownOption* known = knownByFullName(option.name);
+    if (known == nullptr) fail("unknown option read", option.name);
+    if (!known->takesValue) {
+      if (!option.value.empty()) {
+        fail("value for an option that takes none", "--" + option.name + "=" + option.value);
+      }
+    } else if (!comesFromAWord(option.value, words)) {
+      // Named with its option: the value itself may be empty.
+      fail("value from nowhere", "--" + option.name + "=" + option.value);
     }
   }
   return 0;
